The tests hold the document of a fits balance to every table, scalar, stream, heater and section, but they hardly look at the document of an IF97 balance. There they compare one enthalpy and the gross heat rate, and without a drum only the missing blowdown and the number of streams. A plant file's balance as a document is not tested at all. Please hold the IF97 document to the same checks as the fits document, including its streams without a drum, and cover the plant file's document, so that a misplaced or rounded value fails a test.

The two classic conversions make the same promise. `document_from_fits` and `document_from_if97` both take a balance whose tables are indexed by state number, and both produce a document with streams, heaters, sections, totals and classic tables. The declared contract of the IF97 conversion is that it works like the fits conversion, only in double. The tests do not treat the two equally, because the thorough checks are written inside tests that build a `PlantModel` and call `document_from_fits`, so no IF97 balance can reach them.

The consequence is a real blind spot. If the IF97 conversion wrote the reheat heat input into the boiler heat input, or read heater 2's flow from the wrong state, the present tests would probably still pass. The same holds for a value that passes through a float on its way. That last mistake matters most for this model, since double precision is the reason the IF97 balance exists.

The checks themselves are already good, so I do not want to write a second set of them for IF97. Two copies of a long scalar list drift apart as soon as someone extends only one. `PlantModel` and `If97Balance` use the same names for their tables and scalars, so the bodies of the three fits tests can become function templates over the plant type. Each existing test then shrinks to building its plant and calling the shared check, and it keeps its name.

The alternative the code suggests is a typed test suite. I decide against it because the two models are calculated by different functions, one of which goes through the sample helpers, and because only IF97 has a case without a drum. Plain function templates leave that difference in the calling tests, where it is easy to read, and the test names still say which model failed.

The types need care. `expect_widened` takes its stored value as a `float`, so a double passed to it would be converted silently. With 0.1 in the document and 0.1 in the IF97 balance, the present function narrows the stored value to about 0.10000000149 and rejects a correct conversion. If the document instead held 0.10000000149 where the balance holds 0.1, the present function would accept a value that has lost its digits.

I therefore add an overload whose stored value is a `double` and which compares the two directly. With it, 0.1 against 0.1 passes, and 0.10000000149 against 0.1 fails. Overload resolution selects the right check from the type of the table, so the calls in the loops stay as they are. A fits value still goes to the `float` version with both of its comparisons, which means the fits check loses nothing.

The scalar list has the same trap, because it is an array of `std::pair<double, float>`. An IF97 scalar would be narrowed on entering the pair, before any overload could help. I take the second type from the plant's own `gross_heat_rate`, which is `float` for the fits and `double` for IF97. The order of the list does not change, so the place number in a failure message keeps its meaning.

One scalar differs in more than precision. The blowdown return enthalpy is a plain `float` in `PlantModel` but an optional in `If97Balance`. Two small overloads of a helper return the stored number for either type. The shared check also asserts that the document holds the value before it dereferences it, so a missing value gives a clear failure instead of undefined behaviour. This check is meant for plants with a drum, and its comment says so.

The stream check has to serve a plant without a drum as well. At a boiler pressure of 3100 psia and no blowdown, the drum pressure would be 1.07 times 3100, which is 3317 psia, and the blowdown stream is left out. Today that case compares the size with `STATE_CATALOGUE.size() - 1`, which is 23 because the catalogue has 24 entries. A count of 23 says nothing about whether the remaining streams hold the right values.

So the stream check takes a flag for the drum. With a drum it expects a stream for every catalogue entry. Without one it expects one stream fewer, a null pointer for the blowdown state, and the table values in all the others. I pass the flag from the test instead of deriving it from the document, because a check that asks the document what to expect could agree with its own mistake.

Inside that check, the lambda also takes its table value as a `float`. I change the parameter to `double`. A `float` argument widens exactly, so the fits comparison gives the same answer as before, while an IF97 value arrives whole. The comment beside it speaks of the fits' table and the widened float, so it needs new wording once both models go through it.

The heater and section check carries over without changes to its expectations. It needs heater 4 out of service, and the IF97 balance accepts the same field with a pressure of 0. The comparisons there already convert the table value with `double(...)`, which is harmless for a value that is a double already. I leave those expressions alone.

The third conversion, `document_from_plant`, has a different contract: it wraps a finished balance, and the classic tables belong to the classic plant only. I build a small SI balance by hand instead of calculating one, so that the test depends on the conversion and not on the cycle. It has a cold reheat stream without a state number, a heater, a pump, a net output and a warning, with recognisable values.

That test pins down that the property model is IF97, that the classic tables are absent, and that the units, the values I set and the warning survive. It also looks up every catalogue state and expects null, since an unnumbered stream must not answer to a classic number. Nothing outside the tests has to change. The IF97 expectations rest on the documented likeness of the two conversions, so a failure there would point to a genuine disagreement between the conversion and its description.

@@ -93,11 +93,28 @@
   EXPECT_EQ(wide, static_cast<double>(stored)) << what;
 }
 
-TEST(FitsDocument, WidensEveryFloatExactly) {
-  const PlantModel plant = sample::calculated(sample::fields());
-  const BalanceDocument document = document_from_fits(plant);
-  EXPECT_EQ(document.property_model, PropertyModel::fits);
+// An IF97 balance holds doubles already: each must arrive whole, with the digits a float would
+// lose. The type of the stored value chooses between the two checks.
+void expect_widened(double kept, double stored, const std::string& what) {
+  EXPECT_EQ(kept, stored) << what;
+}
+
+// The fits always store a blowdown return enthalpy, an IF97 balance only where there is a drum.
+float blowdown_return(const PlantModel& plant) {
+  return plant.blowdown_return_enthalpy;
+}
+double blowdown_return(const If97Balance& plant) {
+  return plant.blowdown_return_enthalpy.value();
+}
+
+// The classic tables and scalars of the document against those of the plant it was made from, a
+// PlantModel or an If97Balance: the two name their members alike. The plant must have a drum.
+template <class Plant>
+void expect_tables_and_scalars(const BalanceDocument& document, const Plant& plant) {
+  // float for the fits, double for IF97: a fixed float would round the IF97 scalars unseen.
+  using Stored = decltype(Plant::gross_heat_rate);
   ASSERT_TRUE(document.classic);
+  ASSERT_TRUE(document.classic->blowdown_return_enthalpy);
   const ClassicTables& t = *document.classic;
   // The loop covers the whole tables, including slot 0 and the unused state 10, so these slots
   // must be carried over as they are as well.
@@ -116,7 +133,7 @@
   // The list is kept by hand, so a scalar added to the document is not checked until it is added
   // here. Generator output and gross heat rate appear twice because the document holds them both
   // in the classic tables and in the balance's totals, and the two must agree.
-  const std::pair<double, float> scalars[] = {
+  const std::pair<double, Stored> scalars[] = {
       {t.boiler_efficiency, plant.boiler_efficiency},
       {t.turbine_efficiency, plant.turbine_efficiency},
       {t.generator_efficiency, plant.generator_efficiency},
@@ -126,7 +143,7 @@
       {t.hot_reheat_temperature, plant.hot_reheat_temperature},
       {t.hot_reheat_enthalpy, plant.hot_reheat_enthalpy},
       {t.flash_fraction, plant.flash_fraction},
-      {*t.blowdown_return_enthalpy, plant.blowdown_return_enthalpy},
+      {*t.blowdown_return_enthalpy, blowdown_return(plant)},
       {t.generator_output, plant.generator_output},
       {t.boiler_heat_input, plant.boiler_heat_input},
       {t.reheat_heat_input, plant.reheat_heat_input},
@@ -140,12 +157,25 @@
     expect_widened(scalars[i].first, scalars[i].second, "scalar " + std::to_string(i));
 }
 
-TEST(FitsDocument, StreamsCarryTheirStatesValues) {
+TEST(FitsDocument, WidensEveryFloatExactly) {
   const PlantModel plant = sample::calculated(sample::fields());
   const BalanceDocument document = document_from_fits(plant);
-  ASSERT_EQ(document.balance.streams.size(), STATE_CATALOGUE.size());
+  EXPECT_EQ(document.property_model, PropertyModel::fits);
+  expect_tables_and_scalars(document, plant);
+}
+
+// A stream for every state of the catalogue, with the values of the plant's tables. Without a
+// drum the blowdown is the one stream missing. The caller says whether there is a drum, so that
+// the document is not asked what to expect of itself.
+template <class Plant>
+void expect_streams(const BalanceDocument& document, const Plant& plant, bool has_drum) {
+  ASSERT_EQ(document.balance.streams.size(), STATE_CATALOGUE.size() - (has_drum ? 0u : 1u));
   for (const CatalogueEntry& entry : STATE_CATALOGUE) {
     const plant::Stream* stream = document.stream_of_state(entry.state);
+    if (!has_drum && entry.state == State::Blowdown) {
+      EXPECT_EQ(stream, nullptr);
+      continue;
+    }
     ASSERT_NE(stream, nullptr) << entry.stream;
     EXPECT_EQ(stream->name, entry.stream);
     // This compares addresses: looking up by state and by name must reach the same stream object,
@@ -153,9 +183,10 @@
     EXPECT_EQ(document.balance.find_stream(entry.stream), stream);
     const auto s = static_cast<std::size_t>(entry.state);
     // A value the catalogue does not flag for a state must be exactly 0 in its stream, even when
-    // the fits' table holds something there; a flagged one must equal the widened float.
-    const auto expect = [&](bool has, double value, float table, const char* what) {
-      EXPECT_EQ(value, has ? double(table) : 0.0) << what << " of state " << entry.state;
+    // the plant's table holds something there; a flagged one must equal the table's value, which
+    // for the fits is a float widened by the call.
+    const auto expect = [&](bool has, double value, double table, const char* what) {
+      EXPECT_EQ(value, has ? table : 0.0) << what << " of state " << entry.state;
     };
     expect(entry.values.pressure, stream->pressure, plant.state_pressure[s], "pressure");
     expect(entry.values.temperature, stream->temperature, plant.state_temperature[s], "temp");
@@ -176,10 +207,15 @@
   EXPECT_NE(main_steam->flow, 0);
 }
 
-TEST(FitsDocument, HeatersAndSectionsReadTheirStates) {
-  // Heater 4 out of service: the feedwater of heater 3 comes straight from the condensate.
-  const PlantModel plant = sample::calculated(sample::with({{sample::HEATER_4_PRESSURE, 0}}));
-  const BalanceDocument document = document_from_fits(plant);
+TEST(FitsDocument, StreamsCarryTheirStatesValues) {
+  const PlantModel plant = sample::calculated(sample::fields());
+  expect_streams(document_from_fits(plant), plant, true);
+}
+
+// The heaters and the five sections against the plant's tables, for the sample plant with heater
+// 4 out of service: the feedwater of heater 3 comes straight from the condensate.
+template <class Plant>
+void expect_heaters_and_sections(const BalanceDocument& document, const Plant& plant) {
   // The list counts from 0 and the heaters from 1, so heaters[3] is heater 4. It stays in the list
   // although it is out of service, which keeps the positions of the others fixed.
   const auto& heaters = document.balance.heaters;
@@ -213,6 +249,25 @@
   }
 }
 
+TEST(FitsDocument, HeatersAndSectionsReadTheirStates) {
+  const PlantModel plant = sample::calculated(sample::with({{sample::HEATER_4_PRESSURE, 0}}));
+  expect_heaters_and_sections(document_from_fits(plant), plant);
+}
+
+// The IF97 balance goes through the same checks as the fits, compared as doubles throughout.
+TEST(If97Document, KeepsEveryTableScalarAndStream) {
+  const If97Balance plant = run_heat_balance_if97(sample::fields());
+  const BalanceDocument document = document_from_if97(plant);
+  expect_tables_and_scalars(document, plant);
+  expect_streams(document, plant, true);
+}
+
+TEST(If97Document, HeatersAndSectionsReadTheirStates) {
+  const If97Balance plant =
+      run_heat_balance_if97(sample::with({{sample::HEATER_4_PRESSURE, 0}}));
+  expect_heaters_and_sections(document_from_if97(plant), plant);
+}
+
 // These balances already hold doubles, so values are compared directly, with no widening involved.
 TEST(If97Document, KeepsTheDoublesAndDropsTheBlowdownWithoutADrum) {
   const If97Balance with_drum = run_heat_balance_if97(sample::fields());
@@ -236,6 +291,50 @@
   EXPECT_EQ(drumless.stream_of_state(State::Blowdown), nullptr);
   EXPECT_FALSE(drumless.classic->blowdown_return_enthalpy);
   EXPECT_EQ(drumless.balance.streams.size(), STATE_CATALOGUE.size() - 1);
+  // The streams that remain still carry the values of their own states.
+  expect_streams(drumless, no_drum, false);
+}
+
+// The balance is written by hand, so the test depends on the conversion alone and not on the
+// cycle. It holds what no classic plant has: SI units, a pump and a stream without a number.
+TEST(PlantDocument, KeepsTheBalanceAndHasNoClassicTables) {
+  plant::PlantBalance balance;
+  balance.units = plant::UnitSystem::si;
+  plant::Stream cold_reheat;
+  cold_reheat.name = "cold reheat";
+  cold_reheat.pressure = 40.1;
+  cold_reheat.enthalpy = 3050.7;
+  balance.streams.push_back(cold_reheat);
+  plant::HeaterResult heater;
+  heater.name = "deaerator";
+  heater.type = plant::HeaterType::open;
+  balance.heaters.push_back(heater);
+  plant::PumpResult pump;
+  pump.name = "feed pump";
+  pump.power = 1234.5;
+  balance.pumps.push_back(pump);
+  balance.totals.net_output = 98765.4;
+  balance.warnings.push_back("a warning of the cycle");
+
+  const BalanceDocument document = document_from_plant(balance);
+  EXPECT_EQ(document.property_model, PropertyModel::if97);
+  EXPECT_FALSE(document.classic);
+  EXPECT_EQ(document.balance.units, plant::UnitSystem::si);
+  const plant::Stream* stream = document.balance.find_stream("cold reheat");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->pressure, 40.1);
+  EXPECT_EQ(stream->enthalpy, 3050.7);
+  ASSERT_EQ(document.balance.heaters.size(), 1u);
+  EXPECT_EQ(document.balance.heaters[0].name, "deaerator");
+  EXPECT_EQ(document.balance.heaters[0].type, plant::HeaterType::open);
+  ASSERT_EQ(document.balance.pumps.size(), 1u);
+  EXPECT_EQ(document.balance.pumps[0].name, "feed pump");
+  EXPECT_EQ(document.balance.pumps[0].power, 1234.5);
+  EXPECT_EQ(document.balance.totals.net_output, 98765.4);
+  EXPECT_EQ(document.balance.warnings, balance.warnings);
+  // A stream without a classic number answers to none of them.
+  for (const CatalogueEntry& entry : STATE_CATALOGUE)
+    EXPECT_EQ(document.stream_of_state(entry.state), nullptr) << entry.stream;
 }
 
 }  // namespace
